The power state tests check the wait before drawing restarts only at its start and just past its end. A wait of 1000 ms, or one that ends at exactly 2000 ms, would pass them. Pin the wait down for a wake, for a screen saver that ends and for a service that loses its owner. Also cover a second pause that arrives during the wait, which must start the wait over, and a pause that lasts longer than the wait, which must keep drawing off. Without any reported pause, no wait may have begun. The program itself stays as it is.

The wait after a pause is the rule that keeps the main loop from drawing too early. `CanRender` is documented as display on, not suspended and more than `kDisplayOnDelayMillis` since the display came on or the system resumed, and that constant is 2000. The tests look at this rule from two points only: the moment of the notice, when the elapsed time is 0, and a moment 2001 ms later.

Everything between those two points is open. In the sleep test the wake is stamped 50000, drawing is refused at that time, and the clock then jumps to 52001, where drawing is allowed. If the delay became 1000 ms, or if the comparison accepted an elapsed time equal to the delay, both checks would still hold. The screen saver test has the same gap between 9000 and 11001, and it does not even ask `CanRender` at the notice itself.

The cheapest sharp check is therefore one at the boundary. With the wake stamped 50000, I set the clock to 52000 and expect `CanRender` to be false, because 2000 is not more than 2000. The existing check at 52001 stays and expects true. Together they fix the length to the millisecond. The screen saver test gets the same pair at 11000 and 11001, after a check at the notice.

I keep the literal times in these two tests instead of computing them from `kDisplayOnDelayMillis`. Literals also pin the value of the constant, so a changed delay makes a test fail, while a computed time would silently follow the constant. The test of the owner changes already computes its time from the constant, because its clock is not reset between cases. There I split the single step of the delay plus one into a step of the delay, where drawing is still refused, and a step of one millisecond, where it is released.

That same test leaves one outcome without any look at drawing. When the new owner says it is active, `expected` is true and the block with the `CanRender` checks is skipped. The state is then known to be paused, but nothing shows that the pause outlasts the delay. I add an `else` branch that moves the clock past the delay and expects drawing to stay off. The later cases are not disturbed by this, since the clock only moves forward and each case relates its times to the current one.

A similar question applies to the ordinary pauses. In the sleep test the clock moves to 50000 before the wake is sent, so the state is still suspended at that time, long after the suspension began. One check there shows that the passing of time alone never ends a sleep. The screen saver test gets the same check at 9000, before the screen saver reports its end.

The remaining gap is a pause that arrives during the wait. A laptop that wakes and goes back to sleep within two seconds is an ordinary case, and the wait has to count from the latest notice. No check in the two single-pause tests could tell a stamp that is renewed from one that is kept from the first notice. This needs a test of its own, and since sleep and the screen saver reach the state by different calls, it runs once for each of them.

Its times are chosen so that the two possible starts give different answers. The first pause ends at 5000, the second begins at 6000 and ends at 6500. At 7001 the first notice is 2001 ms old, so a wait counted from it would already be over, but the second notice is only 501 ms old and drawing must be refused. At 8500 exactly 2000 ms have passed since the second notice and drawing is still refused; at 8501 it is allowed.

The reports arrive from the thread of the watch, so each step has to be awaited before the clock moves again. Otherwise a notice could be stamped with a later time than intended. For a pause the test polls the matching flag. For its end it polls until `GetMillisSinceDisplayOn` reads 0, which works because the clock has moved since the previous notice: at 6500 the old stamp of 5000 gives 1500, and only the new stamp gives 0.

That poll already stands twice in the file in identical form, and the new test needs it two more times. I move it into a helper of the fixture, `DisplayTurnsOn`, which returns the assertion result of `RepeatUntil` with the last seen value appended. A failure still says what was waited for and what was last seen, and the `ASSERT_TRUE` stays in the test body, so it still ends the test there. A void helper with the assertion inside would only return to its caller, which would then continue with a wrong state.

The opposite end of the rule is a state that never saw a pause. In the test without the buses, `CanRender` is expected to be true while the clock stands at 1000. A wait started by mistake at that time would show as an elapsed time of 0. I add the direct expectation that `GetMillisSinceDisplayOn` is `kNever`, the documented answer when the display never came on. It names the cause if drawing is ever refused there.

I considered checking overlapping pauses as well, such as a screen saver that ends while the system sleeps. How a wake treats the display flag is not stated in the header, so such a check would rest on a guess, and I leave it out of this work. Nothing in the program has to change for the cases above, because each expectation follows from the documented strict comparison and from the stamping that the present tests already rely on.

@@ -70,6 +70,14 @@
     void Sleep(bool sleeping) { mLogin->Emit(kLoginPath, kLoginManager, "PrepareForSleep", sleeping); }
     void ScreenSaver(bool active) { mSaver->Emit(kScreenSaverPath, kScreenSaver, "ActiveChanged", active); }
 
+    // Waits for the notice that ends a pause. The notice is stamped with the test's clock, so the
+    // elapsed time reads 0 once it has arrived. The clock must have moved since any earlier notice.
+    static ::testing::AssertionResult DisplayTurnsOn(const v::PowerState& state) {
+        return RepeatUntil([] {}, [&] { return state.GetMillisSinceDisplayOn() == 0; },
+                           "the display to turn on")
+               << ", last saw " << state.GetMillisSinceDisplayOn();
+    }
+
     // Declared before the peers, so the peers are destroyed first, while their buses still exist.
     testbus::PrivateBus mSystem;
     testbus::PrivateBus mSession;
@@ -94,13 +102,16 @@
     // The clock moves before the wake signal is sent, so the notice is stamped 50000 and the
     // elapsed time reads 0 until the test moves the clock again.
     gNow = 50000;
+    // Time alone does not end the sleep, however long it lasts.
+    EXPECT_FALSE(state.CanRender());
     Sleep(false);
     // The wait after waking starts at the notice.
-    ASSERT_TRUE(
-        RepeatUntil([] {}, [&] { return state.GetMillisSinceDisplayOn() == 0; }, "the display to turn on"))
-        << "last saw " << state.GetMillisSinceDisplayOn();
+    ASSERT_TRUE(DisplayTurnsOn(state));
     EXPECT_FALSE(state.IsSuspended());
     // Being awake is not enough: drawing also waits until the display has been on for a while.
+    EXPECT_FALSE(state.CanRender());
+    // 52000 is exactly 2000 ms after the stamp, the last moment that still belongs to the wait.
+    gNow = 52000;
     EXPECT_FALSE(state.CanRender());
     // 52001 is 2001 ms after the stamp of 50000, which has to lie beyond the wait.
     gNow = 52001;
@@ -114,11 +125,15 @@
     ASSERT_TRUE(RepeatUntil([] {}, [&] { return !state.IsDisplayOn(); }, "the display to turn off"));
     EXPECT_FALSE(state.CanRender());
     gNow = 9000;
+    // Time alone does not turn the display on again.
+    EXPECT_FALSE(state.CanRender());
     ScreenSaver(false);
-    ASSERT_TRUE(
-        RepeatUntil([] {}, [&] { return state.GetMillisSinceDisplayOn() == 0; }, "the display to turn on"))
-        << "last saw " << state.GetMillisSinceDisplayOn();
+    ASSERT_TRUE(DisplayTurnsOn(state));
     EXPECT_TRUE(state.IsDisplayOn());
+    EXPECT_FALSE(state.CanRender());
+    // Again the last moment of the wait, 2000 ms after the notice.
+    gNow = 11000;
+    EXPECT_FALSE(state.CanRender());
     // Again 2001 ms after the notice, which was stamped 9000.
     gNow = 11001;
     EXPECT_TRUE(state.CanRender());
@@ -164,6 +179,39 @@
     // The services themselves are still heard.
     Sleep(true);
     EXPECT_TRUE(RepeatUntil([] {}, [&] { return state.IsSuspended(); }, "the suspension"));
+}
+
+TEST_F(PowerBuses, APauseDuringTheWaitStartsTheWaitOver) {
+    // Once with two sleeps and once with a screen saver that comes on twice.
+    for (const bool bySleep : {true, false}) {
+        SCOPED_TRACE(bySleep ? "sleep" : "screen saver");
+        // Both rounds use the same times. No watch is running here that could read the clock.
+        gNow = 1000;
+        v::PowerState state(&FakeTick);
+        const auto report = [&](bool pause) { bySleep ? Sleep(pause) : ScreenSaver(pause); };
+        const auto paused = [&] { return bySleep ? state.IsSuspended() : !state.IsDisplayOn(); };
+        auto watch = Watch(state);
+        report(true);
+        ASSERT_TRUE(RepeatUntil([] {}, paused, "the first pause"));
+        gNow = 5000;
+        report(false);
+        ASSERT_TRUE(DisplayTurnsOn(state));
+        // The second pause begins 1000 ms into the wait and ends 500 ms later.
+        gNow = 6000;
+        EXPECT_FALSE(state.CanRender());
+        report(true);
+        ASSERT_TRUE(RepeatUntil([] {}, paused, "the second pause"));
+        gNow = 6500;
+        report(false);
+        ASSERT_TRUE(DisplayTurnsOn(state));
+        // 2001 ms after the first notice, but only 501 ms after the second, which counts.
+        gNow = 7001;
+        EXPECT_FALSE(state.CanRender());
+        gNow = 8500;
+        EXPECT_FALSE(state.CanRender());
+        gNow = 8501;
+        EXPECT_TRUE(state.CanRender());
+    }
 }
 
 TEST_F(PowerBuses, WhatAServiceReportedEndsWithItsOwnerAndANewOwnerIsAsked) {
@@ -223,11 +271,17 @@
         if (!expected) {
             // Drawing resumes once the wait after the change has passed.
             EXPECT_FALSE(state.CanRender());
-            // The clock has stood still since the change, so drawing is still held back. One
-            // millisecond beyond the delay is enough to release it. The clock is not reset between
-            // cases and only moves forward.
+            // The clock has stood still since the change, so after exactly the delay drawing is
+            // still held back. One millisecond more is enough to release it. The clock is not
+            // reset between cases and only moves forward.
+            gNow += v::PowerState::kDisplayOnDelayMillis;
+            EXPECT_FALSE(state.CanRender());
+            ++gNow;
+            EXPECT_TRUE(state.CanRender());
+        } else {
+            // The new owner reports the pause itself, so the delay does not end it.
             gNow += v::PowerState::kDisplayOnDelayMillis + 1;
-            EXPECT_TRUE(state.CanRender());
+            EXPECT_FALSE(state.CanRender());
         }
     }
 }
@@ -271,6 +325,8 @@
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         // A missing bus is logged as information, not as a warning: the program works without it.
         EXPECT_EQ(log.Priorities()[0], Poco::Message::PRIO_INFORMATION);
+        // No pause was reported, so none has ended and no wait has begun.
+        EXPECT_EQ(state.GetMillisSinceDisplayOn(), v::PowerState::kNever);
         // With no service to report a pause, drawing must stay allowed.
         EXPECT_TRUE(state.CanRender());
     }
